In the window code, `showChanges` mixes two jobs: working out which pixels need showing, and driving the backing store and painter. Arithmetic is also repeated around it. The wheel conversion spells out the same sign and scale for x and again for y in both of its branches, and the factor between seconds and milliseconds is a bare 1000 in two functions. Please simplify this so that each conversion is stated once and `showChanges` reads as a short sequence of decisions. Scrolling, timing and what gets repainted must stay as they are.

`showChanges` is where the window turns damage into pixels, and it currently does everything inline. It asks `_picture` what changed, converts each `CGRect` to a clipped `QRect`, replaces the region with the whole window when `_isStale` is set, and then runs the sequence of resize, begin, paint, end and flush on `_store`. The real decisions are only two: which region applies, and whether there is anything to show. They sit between a loop and a painter sequence, so a reader has to go through all of it to find them.

`wheelDistance` has a smaller version of the same problem. It has a branch for pixel deltas and a branch for angle deltas, and each writes its formula once for x and once for y. That makes four expressions, and each carries its own negation. The sign is the part most easily broken here, because Qt's delta and the distance that `touches().scroll` expects point in opposite directions: the distance is added to the content offset. One negation for all four cases states that fact once and makes it hard to flip a single axis by accident.

The third repetition is the number 1000. `takeTurn` divides elapsed milliseconds by it to give the scheduler seconds, and `planNextTurn` multiplies by it to turn the scheduler's seconds back into a timer interval. The two are inverses of each other, so a shared constant, `millisecondsPerSecond`, makes the relation explicit. I make it a `double`, so the division in `takeTurn` stays a floating-point division, as it already is through the cast.

For the wheel I let Qt's own types do the work per axis. `QPointF` already supports division, multiplication and negation, so I can choose either the scaled angle delta or the pixel delta as one `QPointF`, and pass its negative to the existing `pointOf`. An angle delta of (0, 120) gives 120 / 8 * 4 = 60 and therefore a distance of -60 for y, under the present lines and the new ones alike. A pixel delta of (0, -30) gives 30 in both. The division and the multiplication keep their order and the negation is exact, so rounding does not differ either.

One detail needs a check: the sign of zero. For an angle delta, the present code negates an integer, so an idle axis gives 0.0, whereas negating a `QPointF` gives -0.0. The two compare equal, and adding either to a nonzero offset leaves that offset unchanged. The pixel branch already produces -0.0 today, because it multiplies zero by -1.0, so the scroll code already receives that value. I see no reason to add code to avoid it.

For the painting I split `showChanges` into two free functions in the unnamed namespace. `regionOf` takes the changed rectangles and the window's rectangle, and returns the region they touch. `showPicture` takes the store, the image, the window's rectangle and the region, and does the painting. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the window beyond these arguments. Free functions keep the class interface as it is and make the inputs of each step obvious.

The rounding must move over intact. `toAlignedRect` rounds outward, and the intersection with the window comes after it. A damaged rectangle at (10.2, 20.5) with size 5.1 by 3 ends at (15.3, 23.5), so it covers the pixel rectangle at (10, 20) with size 6 by 4 before and after, provided the window contains it. Rectangles that lie wholly outside the window still contribute nothing, and when that leaves the region empty the function still returns before it touches the store.

The order of the stale handling matters more than it seems. `_picture.update` has to run even when the whole window will be shown, because it brings the image up to date. It therefore stays a separate statement ahead of the choice of region. `std::exchange` still runs on every pass that gets beyond the exposure check, so the flag is cleared exactly when it is today. The only difference is that `regionOf` is not called when the window is stale; its result would be discarded in that case, and it has no side effects.

In `showPicture` the store is resized to `all.size()` instead of `size()`. Since `all` is built from an origin of zero and the window's `size()`, the two are the same value, and the function needs one argument fewer. I keep the explicit `painter.end()` before `endPaint`, because the painter must have finished with the paint device by then. I also include the standard headers for `std::exchange` and `std::vector`, so that these uses do not depend on other headers bringing them in.

Nothing here should be noticeable to a caller, so existing window tests should pass unchanged. If I were to pin something down further, it would be the wheel: one event with only an angle delta, one with only a pixel delta, and one with both, where the pixel delta has to win. Each should use different values for x and y, so that a swapped axis shows up. For the timing, 1500 ms elapsed must still reach the scheduler as 1.5, and work due in 0.25 s must still give a wait of 250 ms.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridge/runtime/autorelease_pool.h"
 #include "desktop/platform.h"
@@ -29,19 +31,47 @@
 constexpr int frameMilliseconds = 16;
 constexpr uikit::Seconds longPress = 0.6;  // long enough for whoever waits for one
 constexpr double pointsPerWheelDegree = 4;
+constexpr double millisecondsPerSecond = 1000;
 
 CGPoint pointOf(QPointF position) {
   return {position.x(), position.y()};
 }
 
 CGPoint wheelDistance(const QWheelEvent& event) {
-  // Pixel deltas are used as they are; otherwise one notch of 120 eighths is 15 degrees, so -120 /
-  // 8 × 4 = -60 points.
-  if (!event.pixelDelta().isNull())
-    return {-1.0 * event.pixelDelta().x(), -1.0 * event.pixelDelta().y()};
   constexpr double eighths = 8;  // of a degree, as Qt counts
-  return {-event.angleDelta().x() / eighths * pointsPerWheelDegree,
-          -event.angleDelta().y() / eighths * pointsPerWheelDegree};
+  // Pixel deltas are used as they are; otherwise one notch of 120 eighths is 15 degrees, so 120 /
+  // 8 × 4 = 60 points.
+  const QPoint pixels = event.pixelDelta();
+  const QPointF turned = pixels.isNull()
+                             ? QPointF(event.angleDelta()) / eighths * pointsPerWheelDegree
+                             : QPointF(pixels);
+  // Qt's delta and the distance added to a content offset point in opposite directions.
+  return pointOf(-turned);
+}
+
+// The pixels of the window that the rectangles touch; `all` is the whole window.
+QRegion regionOf(const std::vector<CGRect>& rects, const QRect& all) {
+  QRegion region;
+  // toAlignedRect rounds outward, so a rectangle of fractional points covers every window pixel it
+  // touches.
+  for (const CGRect& rect : rects)
+    region += QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height)
+                  .toAlignedRect()
+                  .intersected(all);
+  return region;
+}
+
+// Shows the region of a picture that fills the whole window.
+void showPicture(QBackingStore& store, const QImage& picture, const QRect& all,
+                 const QRegion& region) {
+  store.resize(all.size());
+  store.beginPaint(region);
+  QPainter painter(store.paintDevice());
+  painter.setClipRegion(region);
+  painter.drawImage(QRectF(all), picture);
+  painter.end();
+  store.endPaint();
+  store.flush(region);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
   // The hook runs before the clock moves and the frame is prepared.
   if (turn) turn();
   // The scheduler hears seconds since construction: 1500 ms elapsed becomes 1.5.
-  scheduler().advanceTo(static_cast<double>(_clock.elapsed()) / 1000);
+  scheduler().advanceTo(static_cast<double>(_clock.elapsed()) / millisecondsPerSecond);
   application().prepareFrame();
   showChanges();
   planNextTurn();
@@ -84,24 +114,9 @@
   if (!isExposed()) return;
   const std::vector<CGRect> changed = _picture.update(scale());
   const QRect all(QPoint(), size());
-  QRegion region;
-  // toAlignedRect rounds outward, so a rectangle of fractional points covers every window pixel it
-  // touches.
-  for (const CGRect& rect : changed)
-    region += QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height)
-                  .toAlignedRect()
-                  .intersected(all);
   // After an exposure or resize the whole window is shown, even with no damage.
-  if (std::exchange(_isStale, false)) region = all;
-  if (region.isEmpty()) return;
-  _store.resize(size());
-  _store.beginPaint(region);
-  QPainter painter(_store.paintDevice());
-  painter.setClipRegion(region);
-  painter.drawImage(QRectF(all), _picture.image());
-  painter.end();
-  _store.endPaint();
-  _store.flush(region);
+  const QRegion region = std::exchange(_isStale, false) ? QRegion(all) : regionOf(changed, all);
+  if (!region.isEmpty()) showPicture(_store, _picture.image(), all, region);
 }
 
 void Window::planNextTurn() {
@@ -112,7 +127,7 @@
   const auto due = scheduler().nextDue();
   if (!due) return;
   // A call due 0.25 s ahead waits 250 ms; an overdue one waits 0.
-  const double wait = (*due - scheduler().now()) * 1000;
+  const double wait = (*due - scheduler().now()) * millisecondsPerSecond;
   _timer.start(static_cast<int>(std::clamp(wait, 0.0, 60'000.0)));
 }
 
